When a check in the fading and output window dialog tests fails, the report is often hard to use. Some checks cover two conditions or several check boxes at once, so the message does not say which box or condition was wrong. The comparison of the four fade settings does not name the setting that differs. After a failed check inside an open dialog, the test goes on to compare the stored settings and can add failures that are only consequences. Make these failures say what went wrong, and report only the original one. The tests must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` prints the text of its expression and the fact that it was false. When the expression joins two conditions with `&&`, that text names both and does not tell which one broke. In the loop over `twoLinesBox`, `tvTitlesBox` and `antialiasBox` it is worse, because the expression only mentions `b`, so even the box is unknown.

Take `antialiasBox` cleared but still enabled after "Use fading titles" is unchecked. The present loop reports that `!b->isChecked() && !b->isEnabled()` returned FALSE, and the reader has to run a debugger to learn more. With a separate `QCOMPARE` for each box on a text of its state, the report names `d->ui().antialiasBox` and shows "unchecked, enabled" against the expected "unchecked, disabled". That points at the enabling rule straight away.

I build that text in a small local lambda, `boxState`, at the top of the dialog checks. It is needed only there, so a class member would be wider than its use. Another way is to keep the loop and pass the box's `objectName` to `QVERIFY2`. That would name the box, but I would still have to split the condition or build a description to show which half failed. Writing the three boxes out costs no more lines than the loop and lets `QCOMPARE` print the control's own expression.

Not every joined condition needs the helper. The opening check asks whether two different boxes are checked, and the later one asks whether `twoLinesBox` is enabled while `tvTitlesBox` is not. For those, two plain `QVERIFY` calls are enough, since each expression then names one control and one property. I deliberately do not add the other property of those boxes, because this work is about messages and not about new expectations. The visibility check on `titleMarker` and `autoCenterBox` in the output window test gets the same split.

The loop over the four fade settings has the same fault in another form. `QCOMPARE(flag, fading)` prints the names `flag` and `fading`, so a wrong `fadeTvTitle` looks exactly like a wrong `fadeAntialias`. Four direct comparisons against `fading` put the setting's name into the message. The order and the expected value stay the same, so nothing is loosened.

The second problem is what happens after a failure inside the dialog. `testsupport::runDialog` leaves the checks early when one fails, and still closes the dialog the way the test asked. Control then returns to the test function, which goes on to compare settings that the unfinished steps never changed. Suppose `fading` is expected to be false and the comparison of `holdValue` with "5" fails. The first click on `fadeTitlesBox` never happens, so `fadeTitles` is probably still true, and the present code adds a failure for `flag` that is only a consequence. With a return on `QTest::currentTestFailed()` directly after `runDialog`, only the hold text is reported.

That return belongs after all three `runDialog` calls, because the output rectangle and the fade position depend on steps inside the dialog in the same way. `QTest::currentTestFailed()` comes from the test library already in use, so no include is needed. It also covers a failure that `runDialog` records itself, for example a dialog that does not close, where the settings would be just as meaningless. Returning early hides nothing, since the row is already marked as failed by then. A passing row never takes the return, so it still runs every comparison.

The edge to watch is strictness. `boxState` returns "unchecked, disabled" exactly when `isChecked()` and `isEnabled()` are both false, which is the condition the joined checks express today, so a program that passes now passes afterwards. There is no separate test to write for this. What can be confirmed by hand is that a deliberately wrong expected text inside one dialog yields a single failure naming that control, with no settings comparison after it.

@@ -66,30 +66,43 @@
         FadingOptionsDialog *d = fadingOptionsDialog;
         testsupport::runDialog(
             mainWindow->ui().fadeTitlesAction, d, d->ui().okButton, d->ui().cancelButton, how, [&] {
-                QVERIFY(d->ui().fadeTitlesBox->isChecked() && d->ui().tvTitlesBox->isChecked());
+                // Both states of a box in one text, so that a failed check shows them.
+                const auto boxState = [](const QCheckBox *b) {
+                    return QStringLiteral("%1, %2").arg(
+                        b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                        b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+                };
+                QVERIFY(d->ui().fadeTitlesBox->isChecked());
+                QVERIFY(d->ui().tvTitlesBox->isChecked());
                 QCOMPARE(d->ui().holdValue->text(), QStringLiteral("5"));
                 d->ui().fadeTitlesBox->click();
-                for (QCheckBox *b :
-                     {d->ui().twoLinesBox, d->ui().tvTitlesBox, d->ui().antialiasBox})
-                    QVERIFY(!b->isChecked() && !b->isEnabled());
+                QCOMPARE(boxState(d->ui().twoLinesBox), QStringLiteral("unchecked, disabled"));
+                QCOMPARE(boxState(d->ui().tvTitlesBox), QStringLiteral("unchecked, disabled"));
+                QCOMPARE(boxState(d->ui().antialiasBox), QStringLiteral("unchecked, disabled"));
                 // The main window follows the click at once.
                 QCOMPARE(mainWindow->ui().outputAreaAction->text(),
                          QStringLiteral("Ad&just output window size..."));
                 QVERIFY(mainWindow->ui().screenResGroup->isEnabled());
                 d->ui().fadeTitlesBox->click();
-                QVERIFY(d->ui().twoLinesBox->isEnabled() && !d->ui().tvTitlesBox->isEnabled());
+                QVERIFY(d->ui().twoLinesBox->isEnabled());
+                QVERIFY(!d->ui().tvTitlesBox->isEnabled());
                 d->ui().twoLinesBox->click();
                 d->ui().tvTitlesBox->click();
                 d->ui().twoLinesBox->click();
-                QVERIFY(!d->ui().tvTitlesBox->isChecked() && !d->ui().tvTitlesBox->isEnabled());
+                QCOMPARE(boxState(d->ui().tvTitlesBox), QStringLiteral("unchecked, disabled"));
                 d->ui().fadeTitlesBox->click();
                 d->ui().holdBar->setValue(12);
                 restoreFromMinimised(d);
                 QCOMPARE(d->ui().holdValue->text(), QStringLiteral("12"));
             });
-        for (bool flag : {mainWindow->settings().fadeTitles, mainWindow->settings().fadeTwoLines,
-                          mainWindow->settings().fadeTvTitle, mainWindow->settings().fadeAntialias})
-            QCOMPARE(flag, fading);
+        // A check that failed in the dialog left its steps unfinished: the settings would only
+        // add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(mainWindow->settings().fadeTitles, fading);
+        QCOMPARE(mainWindow->settings().fadeTwoLines, fading);
+        QCOMPARE(mainWindow->settings().fadeTvTitle, fading);
+        QCOMPARE(mainWindow->settings().fadeAntialias, fading);
         QCOMPARE(mainWindow->settings().fadeHoldSeconds, hold);
         QCOMPARE(mainWindow->ui().fadeTitlesAction->isChecked(), fading);
         QCOMPARE(mainWindow->ui().screenResGroup->isEnabled(), !fading);
@@ -116,7 +129,8 @@
         OutputAreaDialog *d = outputAreaDialog;
         testsupport::runDialog(
             mainWindow->ui().outputAreaAction, d, d->ui().okButton, d->ui().cancelButton, how, [&] {
-                QVERIFY(!d->ui().titleMarker->isVisible() && !d->ui().autoCenterBox->isVisible());
+                QVERIFY(!d->ui().titleMarker->isVisible());
+                QVERIFY(!d->ui().autoCenterBox->isVisible());
                 QCOMPARE(d->ui().verticalBar->minimum(), 24);
                 QCOMPARE(d->ui().horizontalBar->value(), 1024);
                 // The outer size, frame included: the preview (170 x 128) + 20 and + 80.
@@ -126,6 +140,9 @@
                 restoreFromMinimised(d);
                 QCOMPARE(d->ui().horizontalBar->value(), 641);
             });
+        // The rectangle says nothing after a failed check in the dialog.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QRect(mainWindow->settings().outputLeft, mainWindow->settings().outputTop,
                        mainWindow->settings().outputRight - mainWindow->settings().outputLeft,
                        mainWindow->settings().outputBottom - mainWindow->settings().outputTop),
@@ -181,6 +198,9 @@
                 }
                 QCOMPARE(d->ui().topLabel->text(), QStringLiteral("Top    %1").arg(topShown));
             });
+        // The position says nothing after a failed check in the dialog.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QPoint(mainWindow->settings().outputLeft, mainWindow->settings().outputTop),
                  stored);
         QCOMPARE(mainWindow->settings().centerFade, step == QLatin1String("boxes"));
